Some reads in the tool's file access report success on incomplete data. listFolder treats an error in the middle of a folder as its end, so a walk can silently leave out files. readFilePrefix trusts a single read call: a short read is returned as if the file ended there, and on POSIX a signal makes it fail. A listing that breaks off should fail with the system's reason and return no names. readFilePrefix should return fewer bytes than requested only when the file is that short, and should survive interruption by a signal. Whole-file reading must behave as before, on both platforms.

The header promises that every failure comes back as the system's reason, and two functions do not keep that promise once they are past their first call. listFolder stops at the first "no more entries" answer without asking whether it means the end or an error. readFilePrefix makes one read call and takes whatever arrives as the final answer. Both problems exist in the Windows branch and in the POSIX branch, so I want to treat the four functions together.

In the Windows listFolder, the loop runs while FindNextFileW succeeds. That function returns FALSE at the end of the folder, but also when the enumeration fails, for instance because a network share goes away. Only the error code separates the two cases: at the regular end it is ERROR_NO_MORE_FILES. The present code never looks at it. It closes the search, sorts what it has and returns true.

The POSIX listFolder has the same ambiguity. readdir returns a null pointer at the end and on an error, and the only difference is that an error sets errno. The loop condition tests the pointer alone. Take a folder with the entries "a", "b" and "c" where readdir fails after delivering "b". Today names holds "a" and "b", and the function returns true. With the new code it returns false, reason holds the strerror text for the code, and names is empty.

This matters because the tool walks folders with listFolder and checks its result. A false return gives the caller something to react to, while a shortened list with a true return gives it nothing. The files that are missing from the list are simply never processed, and the user has no way to notice.

For POSIX the usual idiom is to set errno to 0 directly before each readdir call. Clearing it once before the loop is not enough, because push_back may allocate memory, and library calls are allowed to leave errno changed even when they succeed. When the loop ends, I copy errno into a local variable before calling closedir, since closedir can overwrite it. On Windows the equivalent is to call GetLastError before FindClose. The string declared in the loop body is already destroyed when the loop condition is evaluated, so nothing runs between FindNextFileW and that call.

I also clear names when the listing breaks off. Returning false with half a list would leave a trap for any caller that uses the vector anyway. Retrying the enumeration is another option, but after a failing disk or a lost share it would probably fail again, and a restart could deliver entries twice. Reporting the failure is the honest answer here.

In readFilePrefix the problem is the single call. On POSIX, read may deliver fewer bytes than requested, and it may return -1 with EINTR when a signal arrives before any data. The present code turns the first case into a short success and the second into a failure. The loop in readAll, directly above it, already handles both: it continues after EINTR and keeps asking until the count is reached. So the file knows the correct behaviour but does not apply it to the prefix.

Suppose a file has 1000 bytes, count is 16, and the first read delivers 10 bytes. Today bytes is cut to 10 and the function returns true. The new loop asks for the remaining 6 bytes at offset 10, and bytes ends up with all 16. If the first read fails with EINTR instead, the function today returns false with an empty vector, and the new loop simply asks again. The tool uses the prefix to decide whether a file may be a module at all, so a prefix that is too short could probably get a good file rejected.

Calling readAll from readFilePrefix looks tempting, but it would be wrong. readAll treats an early end of the file as an error, because its caller has measured the size beforehand. For a prefix, an early end is an ordinary result: a file of 10 bytes must still give 10 bytes and true when 16 are requested. The two functions need the same loop and differ only in how they judge the end of the file.

I therefore turn the loop into readUpTo, which stops at the requested count or at the end of the file and reports the number of bytes through a reference parameter. It returns false only when the system reports an error. readAll becomes a thin check on top of it: if fewer bytes than count arrive, it sets the same text as today, "the file became shorter while it was read", and returns false. For whole-file reading the outcomes therefore stay what they are.

Once readUpTo exists in both branches, nothing in readFilePrefix depends on the platform any more. The aliases FileHandle and noFile and the function closeFile are there so that readModuleFile can be written once, and they serve readFilePrefix equally well. Keeping two copies would invite the branches to drift apart again, so I place readAll and readFilePrefix once, ahead of readModuleFile. The comment on the alias names only readModuleFile as its reason, so it has to mention readFilePrefix too.

The other results of readFilePrefix stay as they are. If the file cannot be opened, it returns false and leaves bytes untouched, as both present versions do. If a read fails, bytes becomes empty, and this now also applies when an earlier read in the loop has succeeded. A count of 0 gives an empty vector and true, because the loop body never runs. A file shorter than count costs one additional read, the one that returns zero bytes and so confirms the end.

The handle has to be closed on both paths. readUpTo fills in reason before it returns, so calling closeFile afterwards cannot disturb the error code that the text is made from. On POSIX the cast of the read result to uint32_t remains safe, because one call never delivers more than the count - done bytes it was asked for.

Tests should pin down the prefix for a file that is longer than count, exactly as long, shorter, and empty, as well as a count of 0. Each should check the bytes as well as their number. A whole-file read of a small file should still return its exact contents, and a listing of a normal folder should still be complete and sorted, which also shows that the regular end is not mistaken for an error. An enumeration that fails halfway and a read interrupted by a signal are hard to provoke with ordinary files, so those paths probably need a replaced system call or careful review.

@@ -134,7 +134,16 @@
         std::string name = utf8Text(entry.cFileName, wcslen(entry.cFileName));
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // FindNextFileW fails at the end of the folder as well as on an error, and only the code tells
+    // the two apart. It is taken before FindClose, which may replace it.
+    DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        // Half a listing must not pass for a whole one.
+        names.clear();
+        reason = systemMessage(code);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -157,48 +166,26 @@
     return file;
 }
 
-// Loops until exactly `count` bytes have arrived, since one call may deliver fewer. A successful
-// read of zero bytes means the end of the file, and is an error here because the caller measured
-// the size beforehand.
-bool readAll(HANDLE file, uint8_t* into, uint32_t count, std::string& reason)
-{
-    uint32_t done = 0;
+// Loops until `count` bytes have arrived or the file ends, since one call may deliver fewer. A
+// successful read of zero bytes means the end of the file. `done` tells how many bytes arrived;
+// whether fewer than `count` are acceptable is for the caller to decide.
+bool readUpTo(HANDLE file, uint8_t* into, uint32_t count, uint32_t& done, std::string& reason)
+{
+    done = 0;
     while (done < count) {
         DWORD got = 0;
         if (!ReadFile(file, into + done, count - done, &got, nullptr)) {
             reason = lastError();
             return false;
         }
-        if (got == 0) {
-            reason = "the file became shorter while it was read";
-            return false;
-        }
+        if (got == 0) break;
         done += got;
     }
     return true;
 }
 
-} // namespace
-
-bool readFilePrefix(const std::string& path, uint32_t count, std::vector<uint8_t>& bytes, std::string& reason)
-{
-    HANDLE file = openForReading(path, reason);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bytes.assign(count, 0);
-    DWORD got = 0;
-    BOOL ok = ReadFile(file, bytes.data(), count, &got, nullptr);
-    if (!ok) reason = lastError();
-    CloseHandle(file);
-    // Cuts the zero-filled buffer to what was really read. A file shorter than `count` is a
-    // success with fewer bytes; a failed read leaves the vector empty.
-    bytes.resize(ok ? got : 0);
-    return ok != FALSE;
-}
-
-namespace {
-
-// This alias, `noFile`, fileSize and closeFile have counterparts in the POSIX branch, so that
-// readModuleFile is written once for both platforms.
+// This alias, `noFile`, readUpTo, fileSize and closeFile have counterparts in the POSIX branch, so
+// that readFilePrefix and readModuleFile are written once for both platforms.
 typedef HANDLE FileHandle;
 const HANDLE noFile = INVALID_HANDLE_VALUE;
 
@@ -343,10 +330,23 @@
         reason = std::strerror(errno);
         return false;
     }
-    while (struct dirent* entry = readdir(folder)) {
+    while (true) {
+        // readdir returns null at the end of the folder as well as on an error, and only an error
+        // sets errno. It is cleared before every call, because push_back may leave it changed.
+        errno = 0;
+        struct dirent* entry = readdir(folder);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     }
+    // Kept before closedir, which may replace it.
+    int code = errno;
     closedir(folder);
+    if (code != 0) {
+        // Half a listing must not pass for a whole one.
+        names.clear();
+        reason = std::strerror(code);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -376,9 +376,11 @@
     return -1;
 }
 
-bool readAll(int file, uint8_t* into, uint32_t count, std::string& reason)
-{
-    uint32_t done = 0;
+// Loops until `count` bytes have arrived or the file ends. `done` tells how many bytes arrived;
+// whether fewer than `count` are acceptable is for the caller to decide.
+bool readUpTo(int file, uint8_t* into, uint32_t count, uint32_t& done, std::string& reason)
+{
+    done = 0;
     while (done < count) {
         ssize_t got = read(file, into + done, count - done);
         // A signal that interrupts the read before data arrives is no failure; the same range is
@@ -388,30 +390,11 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (got == 0) {
-            reason = "the file became shorter while it was read";
-            return false;
-        }
+        if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
     return true;
 }
-
-} // namespace
-
-bool readFilePrefix(const std::string& path, uint32_t count, std::vector<uint8_t>& bytes, std::string& reason)
-{
-    int file = openForReading(path, reason);
-    if (file < 0) return false;
-    bytes.assign(count, 0);
-    ssize_t got = read(file, bytes.data(), count);
-    if (got < 0) reason = std::strerror(errno);
-    close(file);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return got >= 0;
-}
-
-namespace {
 
 typedef int FileHandle;
 const int noFile = -1;
@@ -475,6 +458,38 @@
 std::vector<std::string> programArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 #endif
+
+namespace {
+
+// Reads exactly `count` bytes. An earlier end of the file is an error here, because the caller
+// measured the size beforehand.
+bool readAll(FileHandle file, uint8_t* into, uint32_t count, std::string& reason)
+{
+    uint32_t done = 0;
+    if (!readUpTo(file, into, count, done, reason)) return false;
+    if (done < count) {
+        reason = "the file became shorter while it was read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readFilePrefix(const std::string& path, uint32_t count, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    FileHandle file = openForReading(path, reason);
+    if (file == noFile) return false;
+    bytes.assign(count, 0);
+    uint32_t got = 0;
+    bool ok = readUpTo(file, bytes.data(), count, got, reason);
+    closeFile(file);
+    // Cuts the zero-filled buffer to what was really read. A file shorter than `count` is a
+    // success with fewer bytes; a failed read leaves the vector empty, even if an earlier call
+    // delivered something.
+    bytes.resize(ok ? got : 0);
+    return ok;
+}
 
 bool readModuleFile(const std::string& path, ModuleImage& image, std::string& reason)
 {
